In the UDP relay, one seed drives the faults of both ways through a single shared sequence of draws. An answer that arrives a moment earlier therefore changes which packets towards the host are lost, duplicated or delayed, and so does a blackout. A failing run is hard to repeat this way.

For given conditions, including the seed, the nth packet the relay takes in one way should always get the same loss, duplication and delay, whatever the other way carries. A blackout should not alter the faults after it. A seed may give different faults than today, but the configured fractions and delay ranges must stay.

The relay is a test tool, and its `seed` is there so that a bad line can be had again. At the moment `run()` builds one `std::mt19937` from `conditions_.seed` and draws everything from it: loss, duplication, jitter and reordering, for packets of both ways. The comment above it admits the weakness, since it says that which packet gets which draw still depends on arrival order. I want to remove most of that dependence.

There are two separate causes. The first is that the two ways share the generator. Packets towards the host and answers towards the joiner arrive on different sockets, and their interleaving depends on thread scheduling. If one answer slips in ahead of a packet towards the host, it takes draws that the packet would have had, and every later packet in either way gets shifted draws.

The second cause is that the number of draws per packet varies. Counting one call of a distribution as one draw, a lost packet takes only the loss draw. A packet that survives takes loss, duplicate, jitter and reorder, which makes four, and a duplicated one takes six because each copy draws its own jitter and reorder. In a blackout the `||` short-circuits on `now < blackoutUntil_`, so the packet takes no draw at all.

The blackout case matters in practice, because the soak test calls `blackout(1000)` and the rejoin test uses `blackout(10000)`. How many packets fall inside such a window depends on timing by the millisecond. Today a packet that lands just inside the window rather than just outside it takes no draws, so the faults of the whole run after the blackout come out differently. Giving each way its own generator would not cure this on its own.

So I need both properties: a separate sequence for each way, and a fixed number of draws for each packet. I put them in a small class `Faults`, with one object for each way, whose `next()` returns a `Fate`: whether the packet is lost, how many copies go out, and how long each copy waits. `next()` has no early return, so it always makes the loss draw, the duplicate draw, and a jitter and a reorder draw for each of the `MAX_COPIES` copies. That is six draws for any packet.

An example shows the difference. Take the sixth packet towards the host, and let one answer arrive just before it. Today that answer moves the sixth packet's loss draw along by one, four or six places, depending on whether the answer is lost, passed or duplicated. Under the new scheme the five earlier packets towards the host have taken 30 draws from their own sequence, so the sixth packet's loss is always decided by draw 31, however many answers came in.

Jitter needs some care. `std::uniform_int_distribution` may call the generator again when a raw value falls outside the range that it can map evenly, so even one jitter draw need not advance the generator by a fixed amount. I therefore scale a draw from the real distribution by `jitterMs + 1.0` and truncate it. The result covers 0 to `jitterMs`, both included, which is the range that the integer distribution has now. Any unevenness from scaling a double is far too small to matter for millisecond delays.

The delays keep their ranges. With `delayMs` 50 and `jitterMs` 20, a jitter draw of 0.5 gives 0.5 times 21, which is 10.5 and truncates to 10, so the copy waits 60 ms. If the reorder draw hits as well, another 20 + 20 ms is added and the copy waits 100 ms. Both values lie in the ranges that the present comment states, 50 to 70 ms and 90 to 110 ms. I only give the bare 20 in the reorder branch a name, `REORDER_MS`.

The two ways must not simply be seeded with the same number. Both generators would then produce the same values, and the third packet towards the host would be lost exactly when the third answer is lost. That is an artificial line which could hide or provoke faults in a retry scheme. I feed the seed and the direction through `std::seed_seq`, which `<random>` already provides, so the two sequences differ while both still follow from `conditions_.seed`.

I considered building a fresh generator for each packet from the seed, the direction and a packet number. That would give the same guarantee without counting draws, but an `std::mt19937` has a large state to initialise, and doing that for each datagram is wasteful when traffic is heavy. Two long-lived generators with a fixed number of draws do the same job. The price is that unused draws are made for lost and unduplicated packets, and a few generator calls per packet are cheap.

In the intake, the fate has to be drawn before the blackout is looked at. I take it first and then drop the packet if `fate.lost` is set or `now < blackoutUntil_` holds. The result for a packet inside a blackout is unchanged: it counts as one in `direction.dropped` and is not queued. The only difference is that its draws are used up, so the packets after the blackout get what their position in the sequence gives them. The comment in `blackout()` should say so, because nobody would expect it from the function alone.

Callers do not have to change, because the constructor and `Conditions` stay as they are. What they can notice is that a given seed now produces a different pattern of faults. I accept that, since today's pattern already depends on arrival order and no test can safely rely on it. The frames test passes `{50, 0, 0, 0, 0, 5}`, where loss, duplication, jitter and reordering are all 0, so each of its packets is still sent once with a wait of 50 ms.

The guarantee has a limit that the comments should state honestly. It concerns the nth packet that the relay takes in one way, not a particular message. If the program under test sends its datagrams in another order, or sends an extra retransmission, a different datagram becomes the nth one and meets that fate. The relay cannot know better without understanding the payload, and it should stay ignorant of that.

A test for this should run two relays with the same conditions and a loss of, say, 0.3, and send numbered datagrams through both towards a plain socket that acts as the host. One relay should also carry a stream of answers in between. The numbers that arrive must be the same for both. A second case should check that the two ways do not lose the same positions. The datagrams should go out in small groups, so that a full socket buffer does not add losses of its own.

@@ -3,6 +3,9 @@
  * One background thread reads both sockets, applies loss, duplication and delay as packets come
  * in, and sends those whose time has come. Callers on other threads reach it through fields
  * guarded by the mutex and through the atomic stop flag.
+ *
+ * The faults of each way follow from the seed and from a packet's place among those taken in that
+ * way, so a run can be repeated even when the two ways interleave differently.
  */
 #include "tests/support/udp_relay.h"
 
@@ -23,6 +26,11 @@
 
 constexpr uint64_t LIFETIME_MS = 10 * 60 * 1000;
 constexpr int POLL_MS = 2;
+// A packet held back for reordering waits this much longer, on top of the full jitter, so that
+// those sent shortly after it overtake it.
+constexpr uint32_t REORDER_MS = 20;
+// How many times a duplicated packet goes out.
+constexpr int MAX_COPIES = 2;
 
 uint64_t nowMs() {
     using namespace std::chrono;
@@ -53,6 +61,56 @@
         *bound = ntohs(address.sin_port);
     return fd;
 }
+
+// What the line does to one packet, blackouts aside.
+struct Fate {
+    bool lost = false;
+    int copies = 1;
+    // How long each copy waits. All entries are drawn, but only the first `copies` are used.
+    uint64_t waitMs[MAX_COPIES] = {};
+};
+
+// Decides the fate of the packets going one way. Each way has a sequence of draws of its own, and
+// every packet takes the same number of draws from it, whatever becomes of the packet. For given
+// conditions the nth packet one way thus always meets the same fate, whatever goes the other way.
+class Faults {
+  public:
+    Faults(const Conditions& conditions, bool towardsHost) : conditions_(conditions) {
+        // With the bare seed, both ways would lose and delay the same places in their sequences.
+        std::seed_seq seeds{conditions.seed, towardsHost ? 1u : 0u};
+        random_.seed(seeds);
+    }
+
+    Fate next() {
+        // No draw may be skipped here, not even for a lost packet or a copy that isn't sent;
+        // otherwise the fate of one packet would shift the draws of all that follow.
+        Fate fate;
+        fate.lost = happens(conditions_.loss);
+        fate.copies = happens(conditions_.duplicate) ? MAX_COPIES : 1;
+        for (uint64_t& wait : fate.waitMs)
+            wait = drawWait();
+        return fate;
+    }
+
+  private:
+    bool happens(double fraction) { return chance_(random_) < fraction; }
+
+    // With delayMs 50 and jitterMs 20, a copy waits 50 to 70 ms, or 90 to 110 ms when held back
+    // for reordering.
+    uint64_t drawWait() {
+        uint64_t wait = conditions_.delayMs;
+        // Scaled from one draw to 0..jitterMs, both included. uniform_int_distribution could
+        // call the generator a varying number of times.
+        wait += static_cast<uint64_t>(chance_(random_) * (conditions_.jitterMs + 1.0));
+        if (happens(conditions_.reorder))
+            wait += uint64_t{conditions_.jitterMs} + REORDER_MS;
+        return wait;
+    }
+
+    const Conditions conditions_;
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> chance_{0.0, 1.0};
+};
 
 struct Packet {
     bool towardsHost;
@@ -89,6 +147,8 @@
 void UdpRelay::blackout(uint32_t milliseconds) {
     std::lock_guard lock(mutex_);
     // The blackout is checked as packets arrive, so those already queued still go out during it.
+    // Packets lost to it use up their draws all the same, so it doesn't alter the faults of those
+    // that come after it.
     blackoutUntil_ = nowMs() + milliseconds;
 }
 
@@ -117,11 +177,10 @@
 }
 
 void UdpRelay::run() {
-    // One seed fixes the sequence of draws, but which packet gets which draw still depends on
-    // arrival order.
-    std::mt19937 random(conditions_.seed);
-    std::uniform_real_distribution<double> chance(0, 1);
-    std::uniform_int_distribution<uint32_t> jitter(0, conditions_.jitterMs);
+    // Kept apart, so that only the order of arrival within one way decides which packet gets which
+    // draws, not how the two ways interleave.
+    Faults faultsTowardsHost(conditions_, true);
+    Faults faultsTowardsJoiner(conditions_, false);
     std::multimap<uint64_t, Packet> queue;
     sockaddr_in joiner{};
     bool joinerKnown = false;
@@ -153,17 +212,17 @@
             // duplicates are not counted again.
             direction.packets += 1;
             direction.bytes += static_cast<uint64_t>(read);
-            if (now < blackoutUntil_ || chance(random) < conditions_.loss) {
+            // Drawn before the blackout is looked at, since a packet lost to one must use up its
+            // draws too.
+            Faults& faults = towardsHost ? faultsTowardsHost : faultsTowardsJoiner;
+            const Fate fate = faults.next();
+            if (fate.lost || now < blackoutUntil_) {
                 direction.dropped += 1;
                 continue;
             }
-            int copies = chance(random) < conditions_.duplicate ? 2 : 1;
-            for (int copy = 0; copy < copies; ++copy) {
-                // Each copy draws its own delay. With delayMs 50 and jitterMs 20, a packet waits
-                // 50 to 70 ms, or 90 to 110 ms when held back for reordering.
-                uint64_t due = now + conditions_.delayMs + jitter(random);
-                if (chance(random) < conditions_.reorder)
-                    due += conditions_.jitterMs + 20;
+            for (int copy = 0; copy < fate.copies; ++copy) {
+                // Each copy has its own delay, so the second can overtake the first.
+                uint64_t due = now + fate.waitMs[copy];
                 queue.emplace(due, Packet{towardsHost, {buffer, buffer + read}});
             }
         }
